The language chooser tests cannot reliably tell whether the scene was reloaded. The confirmation test compares the manager's address before and after the reload, but the old manager may be freed by then, so a correct reload can fail the check when the address is reused. The tests for cancelling, for changing the language data directly and for confirming without a coordinator never check directly that the scene stayed. The last two do not even run a frame, although reloads wait for the frame's end. Make these checks dependable, and cover several confirmed changes in a row.

The chooser works by reloading: a confirmed language is saved at once, and the scene is replaced at the end of the frame so that its texts are created again. The tests therefore have to answer one question correctly in both directions, namely whether the scene has been replaced. At present they answer it in one place with a pointer comparison, and in the others they leave it to side effects or do not ask it at all.

The pointer comparison is the actual bug. ConfirmingSavesTheLanguageAndRedrawsTheScene stores LanguageUIManager::instance.get() in before, runs a frame and expects the new instance.get() to differ. The comment on before says that it must not be dereferenced after the frame, which admits that it may dangle. Comparing a dangling address with a live one says nothing about identity, because an allocator is free to hand the same block to the next object of the same size.

That reuse is plausible here. RegisterSingleton lets a new manager become the instance only when the previous one reads as empty, so the old manager's object is already gone when the new one registers. Whether the new manager's memory is allocated before or after that moment depends on how the world switches scenes, which still has to be checked. A test should not depend on that order in any case.

Take the switch from English to Chinese as an example. Suppose the old manager sits at address A, is freed, and the new manager is allocated at A again. Under the present lines before is A and instance.get() is A, so EXPECT_NE fails although the header correctly reads "设置". If the allocator picks another block, the same program passes. The result then depends on the heap and not on the chooser.

The engine already offers the right tool. An engine::Ref is tied to the life of an object and reads as empty once that object is destroyed, whatever is later placed at its address. Object::ref() returns such a reference. I keep one to the manager's object in the fixture as watchedScene, and SceneReplaced() returns true when it has become empty. In the example above the reference is empty after the frame, so the check passes in both allocation cases.

I choose the manager's object because every test that calls LoadHome has it, and LoadHome asserts that the instance exists before it goes on. A frame counter would not help, since frames also run without a reload. The name from activeScene() would not help either, because the reload brings back the same "LanguageHome". Setting a marker on some widget would work, but it would change the scene under test, whereas a reference only observes it.

The opposite direction matters as much. CancellingKeepsTheOldLanguageAndSavesNothing runs two frames to show that no reload happens, but then it reads only the popup, the pending language, the stored language, the header and whether a record was saved. With Français stored, a needlessly reloaded scene also shows "Paramètres" and most likely a closed popup. The one check that would probably react is tmpConfirmationLanguage, which starts as English in a new manager, and it would do so only by accident. Asking SceneReplaced() right after the two frames makes the failure direct and names its cause.

ConfirmingWithoutCoordinatorFailsAndChangesNothing has a timing gap. It expects std::logic_error and then reads the language and the saved file, but no frame runs after the exception. A reload requested before the failure would still be pending when the test ends, so "changes nothing" is not established for the scene. I run two frames after the throw and then ask whether the scene is still the watched one and whether the header is still "Settings".

Those frames need some care, because the test has cleared core::GeneralManager::instance by then. Other behaviours in the scene may use the coordinator when they start or update, and a failure there would have nothing to do with this case. I therefore put the coordinator back before stepping. SetUp already contains the assignment that does this, so I move it into InstallCoordinator() and call it from both places. The clearing before ConfirmLangugage() stays, so the error path is tested as before.

The language and file checks in that test now come after the frames. This makes them slightly stronger, because a write delayed to a later frame would be noticed too. The expectations themselves do not change.

SceneTextsAreFilledOnceWhenTheirObjectIsCreated has the same gap in a smaller form. It writes Italiano directly into the data, shows the popup, and then expects the header to remain "Einstellungen", all without a frame in between. If something reacted to the changed data by requesting a reload, the header would still be German at that moment. Two frames before the final header check, together with SceneReplaced(), close that gap.

In the confirming test I also ask SceneReplaced() immediately before the frame, where it must be false. The comments there already say that the save happens inside the press while the reload waits for the end of the frame, but only the save is checked. With false before tw.Step() and true after it, the test covers both halves of that statement.

One more case is worth adding, because a single change only proves that the first scene can be replaced. The scene that comes out of a reload must be able to ask, confirm and reload in turn. I go from English to Deutsch, then to 中文, and back to English, with the headers "Einstellungen", "设置" and "Settings". Returning to English matters because it shows that the default language can also be chosen from another one. After each step WatchScene() is called again, since an empty reference would otherwise make the next round look replaced before its frame.

In that case I run the two extra frames only once, after the last change, to show that a finished reload does not trigger another. Between the changes each new scene is used straight away, just as LoadHome leaves the first one, so the rounds start under equal conditions. Each round carries a trace with its button name, so a failure tells which change it belongs to. No production code has to change: these are stricter questions about behaviour that the chooser's contract already promises.

@@ -45,8 +45,12 @@
   void SetUp() override {
     tw.UseAssets(std::filesystem::path(TF_SOURCE_DIR) / "tests/frontend/assets");
     manager = &coordinatorObject.AddBehaviour(std::make_unique<core::GeneralManager>());
-    // The instance is set by hand because no startup runs here to do it. The reference is tied to
-    // the life of coordinatorObject.
+    InstallCoordinator();
+  }
+  // The instance is set by hand because no startup runs here to do it. The reference is tied to
+  // the life of coordinatorObject. A test that has cleared the instance calls this again before it
+  // runs frames, since the scene's behaviours may use the coordinator in them.
+  void InstallCoordinator() {
     core::GeneralManager::instance = engine::Ref<core::GeneralManager>(manager, coordinatorObject.life());
   }
   // Both instances are static and would otherwise carry over into the next test of the same
@@ -63,7 +67,20 @@
     tw.Load("LanguageHome");
     ASSERT_TRUE(LanguageUIManager::instance);
     LanguageUIManager::instance->Init();
-  }
+    WatchScene();
+  }
+
+  // Refers to the manager's object of the scene being watched, and reads as empty once that scene
+  // has been replaced.
+  engine::Ref<engine::Object> watchedScene;
+
+  // Watches the scene shown now. LoadHome does this for the scene it loads; a test that goes on
+  // after a reload calls it for the new one.
+  void WatchScene() { watchedScene = LanguageUIManager::instance->object().ref(); }
+  // Whether the watched scene is gone. The reference follows the object's life and not its
+  // address, which the next scene's manager may be given again.
+  bool SceneReplaced() const { return !watchedScene; }
+
   bool Saved() const {
     return std::filesystem::exists(core::SaveSystem::RecordPath(core::CollectionNames::GeneralData));
   }
@@ -83,7 +100,10 @@
   // are activated before the text is read.
   tw.Find("Canvas/Popup/LanguageConfirmation")->SetActive(true);
   EXPECT_EQ(tw.Text("Canvas/Popup/LanguageConfirmation/Yes/Label"), "Conferma");
-  // A language change alone does not redraw texts already created.
+  // A language change alone does not redraw texts already created. A reload would wait for the end
+  // of a frame, so frames pass before the header is read.
+  tw.Step(2);
+  EXPECT_FALSE(SceneReplaced());
   EXPECT_EQ(tw.Text("Canvas/Header"), "Einstellungen");
 }
 
@@ -151,6 +171,8 @@
   // A confirmed change reloads the scene within one frame, so two frames are enough to show that
   // cancelling triggers no reload.
   tw.Step(2);
+  // The texts cannot tell: a scene reloaded in French would show the same header.
+  EXPECT_FALSE(SceneReplaced());
   EXPECT_FALSE(tw.Active("Canvas/Popup"));
   EXPECT_EQ(LanguageUIManager::instance->tmpConfirmationLanguage, Language::Français);
   EXPECT_EQ(manager->data.Language, Language::Français);
@@ -160,9 +182,6 @@
 
 TEST_F(LanguageChooser, ConfirmingSavesTheLanguageAndRedrawsTheScene) {
   LoadHome(Language::English);
-  // Kept only to compare addresses after the reload, which replaces the manager. It must not be
-  // dereferenced once the frame has ended.
-  auto* before = LanguageUIManager::instance.get();
   ASSERT_TRUE(tw.Press("Canvas/Languages/ChineseButton"));
   ASSERT_TRUE(tw.Press("Canvas/Popup/LanguageConfirmation/Yes"));
   EXPECT_EQ(manager->data.Language, Language::中文);
@@ -172,10 +191,11 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Language, Language::中文);
 
+  EXPECT_FALSE(SceneReplaced());
   tw.Step();  // the reload happens at the end of the frame
+  EXPECT_TRUE(SceneReplaced());
   EXPECT_EQ(tw->activeScene(), "LanguageHome");
   ASSERT_TRUE(LanguageUIManager::instance);
-  EXPECT_NE(LanguageUIManager::instance.get(), before);
   EXPECT_EQ(tw.Text("Canvas/Header"), "设置");
   EXPECT_FALSE(tw.Active("Canvas/Popup"));
   // The reloaded scene has a new manager, and its marks are checked after Init has run on it, as
@@ -192,8 +212,45 @@
   // its language can still be checked below.
   core::GeneralManager::instance.reset();
   EXPECT_THROW(LanguageUIManager::instance->ConfirmLangugage(), std::logic_error);
+  // A reload asked for before the failure would still be waiting for the end of the frame, so
+  // frames must pass before the scene counts as unchanged. The coordinator is put back for them.
+  InstallCoordinator();
+  tw.Step(2);
+  EXPECT_FALSE(SceneReplaced());
+  EXPECT_EQ(tw.Text("Canvas/Header"), "Settings");
   EXPECT_EQ(manager->data.Language, Language::English);
   EXPECT_FALSE(Saved());
+}
+
+// The scene that comes out of a reload must be able to ask, confirm and reload in its turn.
+TEST_F(LanguageChooser, ChangesConfirmedInTurnEachReloadTheScene) {
+  LoadHome(Language::English);
+  struct Change {
+    const char* button;
+    Language language;
+    const char* header;
+  };
+  // The last change goes back to English, the language a new manager and new records start with.
+  const Change changes[] = {{"DeutschButton", Language::Deutsch, "Einstellungen"},
+                            {"ChineseButton", Language::中文, "设置"},
+                            {"EnglishButton", Language::English, "Settings"}};
+  for (const auto& [button, language, header] : changes) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(tw.Press(std::string("Canvas/Languages/") + button));
+    ASSERT_TRUE(tw.Press("Canvas/Popup/LanguageConfirmation/Yes"));
+    EXPECT_EQ(manager->data.Language, language);
+    EXPECT_FALSE(SceneReplaced());  // the frame has not ended yet
+    tw.Step();
+    EXPECT_TRUE(SceneReplaced());
+    ASSERT_TRUE(LanguageUIManager::instance);
+    EXPECT_EQ(tw.Text("Canvas/Header"), header);
+    EXPECT_FALSE(tw.Active("Canvas/Popup"));
+    // The next change is made in the new scene, so that is the one to watch from here on.
+    WatchScene();
+  }
+  // A finished reload does not ask for another one.
+  tw.Step(2);
+  EXPECT_FALSE(SceneReplaced());
 }
 
 // An input field shows its translation as the hint while empty; what the player types stays theirs.
